The DXT3 code holds a colour in two different ways: as a struct with red, green and blue fields, and as arrays indexed in the B, G, R order of the pixel bytes. Wherever the two meet, the channel order is reversed by hand, and the same arithmetic is written out once per channel. One wrong index there would swap red and blue without any compiler complaint. Please give colours one representation that follows the pixel byte order, and remove the per-channel repetition. Encoded blocks and decoded pixels must stay identical byte for byte.

The colour code works with two conventions at once. `Rgb` is a struct with the fields `r`, `g` and `b`, and it is what `Expand565` returns and what `Palette` fills. In `EncodeBlock`, the end colours `e0` and `e1` are plain `int[3]` arrays whose index is the position of the channel in a pixel, so index 0 is blue and index 2 is red. The pixels in `px` and the output bytes of the decoder use that same order.

Because of this, the order is translated by hand at each crossing. `Pack565` is called with `e0[2], e0[1], e0[0]`, and a comment is needed to explain why. The distance calculation pairs `pal[k].r` with `px[i][2]` and `pal[k].b` with `px[i][0]`. The decoder writes `c.b`, `c.g` and `c.r` to `out[0]`, `out[1]` and `out[2]`. All of these are correct today, but each one is a place where a wrong index still compiles and produces plausible pixels with red and blue exchanged.

The named fields also prevent looping over channels. `Palette` spells out the two-thirds and one-third weights six times, once per channel for each of the two middle colours, although the formula never depends on the channel. The squared distance has the same shape, with three differences and three squares.

I want one colour type whose index matches the pixel byte order. A `Bgr` alias for `std::array<int, 3>` does this. It can be returned by value from `Expand565` and assigned into `out[0]` and `out[1]`, which a bare `int[3]` cannot. It also indexes exactly like the arrays that the encoder uses now, so the loop that computes `inset` and fills `e0[c]` and `e1[c]` works without any change to its body. The only new dependency is the standard `<array>` header.

The opposite direction, using `Rgb` everywhere, would be worse. The inset loop in the encoder works on a channel index, so it would need either three copies of its body or some indexed access to the fields. The pixel bytes would also still be in the other order, so the reversal would survive. With `Bgr`, the knowledge of which index is red stays in the two functions that deal with the 5:6:5 layout: `Expand565`, which returns blue first, and `Pack565`, which reads `c[0]` as blue and `c[2]` as red. I keep the bit positions in both exactly as they are.

Take ends of pure red, 0xF800, and pure blue, 0x001F. Today `Palette` expands them to r 255 and b 255 respectively, and `out[2]` becomes r 170, g 0, b 85. With `Bgr` the ends are {0, 0, 255} and {255, 0, 0}. The loop gives `out[2]` as (0 + 255) / 3 = 85, then 0, then (510 + 0) / 3 = 170. The decoder therefore writes the bytes 85, 0, 170 for that index in both versions. The integer division truncates the same way, since the expression for each channel is unchanged.

On the encoder side, suppose `e0` holds {15, 0, 240}. The present call passes 240, 0, 15, and `Pack565` computes 29 for red, 0 for green and 2 for blue. The new call passes `e0` whole and reads the same three numbers from the same three indices, so the packed value is again 29 << 11 | 2, which is 59394. The order of `c0` and `c1` that the following comparison relies on is therefore unaffected as well.

The index search needs the same care, because a change in how ties are resolved would alter the encoded blocks. A pure red pixel has the bytes 0, 0, 255, and its distance to the palette entry {85, 0, 170} is 85² + 0 + 85² = 14450, whichever channel is summed first. The sum is an exact integer of at most 195075, far below the starting `bestDist` of 1 << 30. The palette entries are still visited in the same order with the same strict `d < bestDist`, so the first of two equally near entries still wins.

`DecodeDxt3` and `EncodeDxt3` keep their signatures. Image loading, the mip chain and the OpenGL resource code all call one or the other, so none of them has to change. In the decoder, the three colour bytes are written by a loop over the channel index, while alpha keeps its own line because it comes from `alphaRow` and not from the palette.

A round trip alone is a weak check for this work. If `Expand565` and `Pack565` both exchanged red and blue, the two mistakes would cancel and the pixels would still come back right, while the stored blocks would be wrong for every other DXT3 reader. A test should therefore also pin the packed value itself: a flat, pure red block should store 0xF800 for both ends, low byte first. Decoding a handwritten block with ends 0xF800 and 0x001F should give 85, 0, 170 for index 2 and 170, 0, 85 for index 3.

@@ -8,37 +8,39 @@
 #include "assets/dxt3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace assets {
 namespace {
 
-struct Rgb {
-  int r, g, b;
-};
+// A colour with its channels in the order of the pixel bytes: B, G, R. The same index therefore
+// selects a channel here and in a pixel; only the 5:6:5 functions need to know which is which.
+using Bgr = std::array<int, 3>;
 
 // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 248 | 7 =
 // 255, and 0 stays 0.
-Rgb Expand565(uint16_t c) {
-  int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+Bgr Expand565(uint16_t c) {
+  int b = c & 31, g = (c >> 5) & 63, r = (c >> 11) & 31;
+  return {(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2)};
 }
 
-uint16_t Pack565(int r, int g, int b) {
+uint16_t Pack565(const Bgr& c) {
   // Rounded so that expanding the result lands nearest the input.
-  int r5 = (r * 31 + 127) / 255, g6 = (g * 63 + 127) / 255, b5 = (b * 31 + 127) / 255;
+  int b5 = (c[0] * 31 + 127) / 255, g6 = (c[1] * 63 + 127) / 255, r5 = (c[2] * 31 + 127) / 255;
   return uint16_t((r5 << 11) | (g6 << 5) | b5);
 }
 
 // DXT3 has the four-colour palette whatever the order of c0 and c1. Ends of 255 and 0 give 170 and
 // 85 between them.
-void Palette(uint16_t c0, uint16_t c1, Rgb out[4]) {
+void Palette(uint16_t c0, uint16_t c1, Bgr out[4]) {
   out[0] = Expand565(c0);
   out[1] = Expand565(c1);
-  out[2] = {(2 * out[0].r + out[1].r) / 3, (2 * out[0].g + out[1].g) / 3,
-            (2 * out[0].b + out[1].b) / 3};
-  out[3] = {(out[0].r + 2 * out[1].r) / 3, (out[0].g + 2 * out[1].g) / 3,
-            (out[0].b + 2 * out[1].b) / 3};
+  for (int c = 0; c < 3; ++c) {
+    int end0 = out[0][c], end1 = out[1][c];
+    out[2][c] = (2 * end0 + end1) / 3;
+    out[3][c] = (end0 + 2 * end1) / 3;
+  }
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -74,7 +76,7 @@
     // places. From pure blue to pure red, blue is the major channel and red is swapped.
     if (cov < 0) std::swap(lo[c], hi[c]);
   }
-  int e0[3], e1[3];
+  Bgr e0, e1;
   for (int c = 0; c < 3; ++c) {
     // For a swapped channel the inset is negative, so both ends still move inwards: hi 0 and lo
     // 255 give -15, hence 15 and 240.
@@ -82,8 +84,7 @@
     e0[c] = hi[c] - inset;
     e1[c] = lo[c] + inset;
   }
-  // Bytes are B, G, R.
-  uint16_t c0 = Pack565(e0[2], e0[1], e0[0]), c1 = Pack565(e1[2], e1[1], e1[0]);
+  uint16_t c0 = Pack565(e0), c1 = Pack565(e1);
   // Any swap must precede the palette, since the indices refer to the ends in stored order.
   if (c0 < c1) std::swap(c0, c1);
   uint8_t* colour = block + 8;
@@ -95,13 +96,16 @@
   // selects c0 for all pixels.
   std::memset(colour + 4, 0, 4);
   if (c0 == c1) return;
-  Rgb pal[4];
+  Bgr pal[4];
   Palette(c0, c1, pal);
   for (int i = 0; i < 16; ++i) {
     int best = 0, bestDist = 1 << 30;
     for (int k = 0; k < 4; ++k) {
-      int dr = pal[k].r - px[i][2], dg = pal[k].g - px[i][1], db = pal[k].b - px[i][0];
-      int d = dr * dr + dg * dg + db * db;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        int diff = pal[k][c] - px[i][c];
+        d += diff * diff;
+      }
       if (d < bestDist) {
         bestDist = d;
         best = k;
@@ -119,7 +123,7 @@
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
       const uint8_t* block = blocks + (size_t(by) * bw + bx) * 16;
-      Rgb pal[4];
+      Bgr pal[4];
       Palette(Le16(block + 8), Le16(block + 10), pal);
       for (uint32_t y = 0; y < 4; ++y) {
         uint32_t py = by * 4 + y;
@@ -131,11 +135,9 @@
         for (uint32_t x = 0; x < 4; ++x) {
           uint32_t pxx = bx * 4 + x;
           if (pxx >= width) break;
-          const Rgb& c = pal[(indexRow >> (2 * x)) & 3];
+          const Bgr& colour = pal[(indexRow >> (2 * x)) & 3];
           uint8_t* out = bgra + (size_t(py) * width + pxx) * 4;
-          out[0] = uint8_t(c.b);
-          out[1] = uint8_t(c.g);
-          out[2] = uint8_t(c.r);
+          for (int c = 0; c < 3; ++c) out[c] = uint8_t(colour[c]);
           out[3] = uint8_t(((alphaRow >> (4 * x)) & 15) * 17);
         }
       }
